The slot selector rejects positions written with a leading PCI domain, such as "0000:00:08.1", which is how lspci -D and sysfs print them. Users have to trim the text by hand before pasting it.

Please accept a four-digit domain in front of the bus. The simulated machine has no notion of a domain, so 0000 should select as if it were absent, and another domain should be refused with a message saying so. Format errors should show the notation being parsed, including the domain when one is given, whatever the option is called. Selectors accepted today must keep their meaning.

ParseSlotSelector cuts the bus off at the first colon and the function off at the first dot, and passes what is left to HexPart as the device. It has no place for a domain, and its comment says that a second colon stays in a piece and fails as a bad digit. So a position copied from lspci -D or from sysfs is refused, although everything after the domain is exactly the notation this parser handles.

Take "0000:00:08.1". At present the bus piece is "0000", which gives 0, and the function piece is "1". The device piece is "00:08", where the colon yields digit -1, so HexPart throws BadInput. With the domain recognised first, the rest is "00:08.1", and the selector gets bus 0, device 8 and function 1, the same as when the user types "00:08.1".

The main question is how to tell a domain from a bus. Counting colons alone would be too generous: "00:08:1", an easy slip for "00:08.1", would quietly become domain 0, bus 8, device 1 and select the wrong function or none. I therefore treat the first piece as a domain only when it is exactly four characters long and another colon follows. This is how lspci -D and sysfs write domain 0. The slip "00:08:1" stays an error with its present text.

This rule cannot change the meaning of a selector that works today. A text with two colons always leaves one of them in the device or function piece, and HexPart rejects that piece, so such a text is always refused at present. A text with one colon does not meet the rule, even with four digits in front: "0000:08" still means bus 0, device 8. Parts after the domain may be left out as before, so "0000::.1" selects function 1 on any bus and any device.

SlotSelector has fields for bus, device and function only, and PciFunctionConfig describes a function by the same three numbers. There is nothing to compare a domain with, so I check it during parsing and then drop it. Ignoring a nonzero domain would make "0001:00:08.0" select 00:08.0, which is not what the user asked for, so it has to be a BadInput. It deserves a message of its own, because "0001" is valid hex and a complaint about the notation would mislead. A domain with a bad digit, such as "00g0", goes through HexPart and gets the ordinary format error.

The format error needs attention too. HexPart picks the notation it prints by searching the option name for "-d", which offers two choices and depends on how a caller spells its option. A slot option called "--device" would be told to write [vendor]:[device]. Now that there is a third notation, I prefer that each parser pass its own to HexPart. For "0000:00:20.0", where device 0x20 exceeds 0x1F, the message then shows domain:[bus]:[device][.function] instead of the form without a domain.

Widening the existing slot notation to mention the domain in every error would be shorter, but it would alter the text for selectors that have nothing to do with domains. I keep [[bus]:][device][.function] for those. The ID parser keeps its wording as well, both for a missing colon and for a bad digit, and both cases can share one function that builds the error. The visible differences in errors are thus limited to texts with a four-character first piece and a second colon, and to slot options whose name contains "-d".

Tests should pin that "0000:00:08.1" yields the same three fields as "00:08.1", that "0000:08" still yields bus 0 and device 8, and that "00:08:1" is still refused. They should also cover "0001:00:08.0" with the domain message, "0000:00:20.0" with the domain notation, and a second colon after the domain's own, as in "0000:1:2:3". A slot option named "--device" with a bad digit is worth one case, since its message must show the slot notation.

@@ -1,7 +1,8 @@
 /*
  * Converts between PCI function positions and text, and filters by position or ID. The parsers cut
  * their text at the separators and pass each piece to HexPart, whose nullopt becomes an unset
- * field; Matches then lets an unset field accept any value.
+ * field; Matches then lets an unset field accept any value. A slot selector may start with the PCI
+ * domain 0000, which is checked and dropped: the machine has no other.
  */
 #include "tool/slot.h"
 
@@ -13,9 +14,22 @@
 
 namespace {
 
-// A hex number of at most limit, or nullopt for an empty text.
+// The notations the parsers accept, as their errors show them.
+constexpr const char* kSlotShape = "[[bus]:][device][.function]";
+constexpr const char* kDomainSlotShape = "domain:[bus]:[device][.function]";
+constexpr const char* kIdShape = "[vendor]:[device]";
+
+// A domain has exactly this many digits, as lspci -D and sysfs print domain 0.
+constexpr size_t kDomainDigits = 4;
+
+BadInput BadShape(const std::string& what, const std::string& whole, const char* shape) {
+    return BadInput(what + ": \"" + whole + "\" is not " + shape + " in hex");
+}
+
+// A hex number of at most limit, or nullopt for an empty text or "*". An error names the option
+// (what), the whole text and the notation it should have (shape).
 std::optional<uint32_t> HexPart(const std::string& text, uint32_t limit, const std::string& what,
-                                const std::string& whole) {
+                                const std::string& whole, const char* shape) {
     if (text.empty() || text == "*") {
         return std::nullopt;
     }
@@ -30,10 +44,7 @@
         // it first.
         value = value * 16 + static_cast<uint32_t>(digit);
         if (digit < 0 || value > limit) {
-            throw BadInput(what + ": \"" + whole + "\" is not " +
-                           (what.find("-d") != std::string::npos ? "[vendor]:[device]"
-                                                                 : "[[bus]:][device][.function]") +
-                           " in hex");
+            throw BadShape(what, whole, shape);
         }
     }
     return value;
@@ -59,20 +70,31 @@
 
 SlotSelector ParseSlotSelector(const std::string& text, const std::string& option) {
     SlotSelector s;
+    const char* shape = kSlotShape;
     std::string rest = text;
-    // Bus and function are cut off first, leaving the device: "3:1f.2" gives 3, 0x1f and 2, and a
-    // bare "1f" is a device. A second colon stays in a piece and fails as a bad digit.
     size_t colon = rest.find(':');
+    // A domain needs its four digits and a second colon: "0000:08" is still bus 0, device 8, and
+    // "00:08:1", a slip for "00:08.1", is still an error rather than bus 8, device 1.
+    if (colon == kDomainDigits && rest.find(':', colon + 1) != std::string::npos) {
+        shape = kDomainSlotShape;
+        if (HexPart(rest.substr(0, colon), 0xFFFF, option, text, shape) != 0u) {
+            throw BadInput(option + ": \"" + text + "\" names a PCI domain other than 0000");
+        }
+        rest = rest.substr(colon + 1);
+        colon = rest.find(':');
+    }
+    // Bus and function are cut off next, leaving the device: "3:1f.2" gives 3, 0x1f and 2, and a
+    // bare "1f" is a device. A further colon stays in a piece and fails as a bad digit.
     if (colon != std::string::npos) {
-        s.bus = HexPart(rest.substr(0, colon), 0xFF, option, text);
+        s.bus = HexPart(rest.substr(0, colon), 0xFF, option, text, shape);
         rest = rest.substr(colon + 1);
     }
     size_t dot = rest.find('.');
     if (dot != std::string::npos) {
-        s.function = HexPart(rest.substr(dot + 1), 7, option, text);
+        s.function = HexPart(rest.substr(dot + 1), 7, option, text, shape);
         rest = rest.substr(0, dot);
     }
-    s.device = HexPart(rest, 0x1F, option, text);
+    s.device = HexPart(rest, 0x1F, option, text, shape);
     return s;
 }
 
@@ -84,10 +106,10 @@
     size_t colon = text.find(':');
     // The colon is required even when one side is empty: "1234:" sets only the vendor.
     if (colon == std::string::npos) {
-        throw BadInput(option + ": \"" + text + "\" is not [vendor]:[device] in hex");
+        throw BadShape(option, text, kIdShape);
     }
-    return {HexPart(text.substr(0, colon), 0xFFFF, option, text),
-            HexPart(text.substr(colon + 1), 0xFFFF, option, text)};
+    return {HexPart(text.substr(0, colon), 0xFFFF, option, text, kIdShape),
+            HexPart(text.substr(colon + 1), 0xFFFF, option, text, kIdShape)};
 }
 
 }  // namespace tool
